The desktop entry-point test claims that `gio launch` starts each entry's own copy of its companion program, but it would also pass if an entry started the program beside the manager. It should prove that the private copy is what runs, that this copy works without the original, and that uninstall leaves no copy behind. Otherwise an entry could silently depend on the manager's folder.

Each fake companion writes only `ran $*` to its marker, and the launch loop compares the marker with `"ran \n"`. That proves that some program with the right name ran with no arguments, but not which file it was. The source programs stay in `bin` throughout, so an `Exec` line pointing there would satisfy every check in the loop. After uninstall, the test looks only at the two `.desktop` files, so a leftover companion folder would also go unnoticed.

The simplest evidence is the path under which the script was started. For a `/bin/sh` script run through its absolute path, `$0` holds that path, so the script can write it as a second line in the same marker. Both `echo` commands go inside one brace group, so the redirection to `.part` and the following `mv` still publish a complete marker in one step. I could parse `Exec` out of the entry instead, but that would check what the entry says and not what the desktop actually starts. The expected path comes from `install::entrypoint_data_dir`, which is documented as the folder of each entry point, joined with the companion's name. Each row of `launches` therefore also needs its `install::EntryPoint`.

Take a launch of the silent entry. Today the marker reads `"ran \n"` whether the program ran from `opt/bin` under the temporary home or from the entry's own folder, and both pass. With the path recorded, a start from `opt/bin` gives a second line ending in `opt/bin/pellory-runtime`, which differs from the expected path under `entrypoint_data_dir(install::EntryPoint::silent)`, so the check fails. A start from the private copy gives exactly the expected two lines. The empty argument list stays pinned, because the first line must still be `ran ` with nothing after it.

The path alone leaves one hole: a symbolic link in the entry's folder would report the right `$0` while still depending on the original. I therefore remove both source programs from `bin` after installation and before the first launch, and assert that each removal really deleted something. A link would then dangle and no marker would appear, whereas a real copy still runs. The removal needs its own loop ahead of the launches, so that neither entry is started while its original exists. Uninstall then also runs without the originals, which should be harmless because it is documented as removing what install wrote, namely each entry file and each entry point's folder.

That same contract justifies the last check: after `uninstall_entrypoints`, neither private folder may exist. The existing checks on the two entry files stay beside it, since a missing entry file says nothing about the program it used to start. The installer's behaviour does not need to change, because its header already promises a separate copy per entry; the test simply starts holding it to that promise.

@@ -36,11 +36,14 @@
         ASSERT_TRUE(fs::exists(tool)) << tool << " comes with scripts/install-deps";
     testsupport::TempHome home;
     const fs::path bin = home.home() / "opt" / "bin";
-    // Companions that record that they ran, and with which arguments (written aside, then
-    // renamed, so the test never reads a marker the shell has created but not yet filled).
+    // Companions that record that they ran, with which arguments and from which path (written
+    // aside, then renamed, so the test never reads a marker the shell has created but not yet
+    // filled).
     for (const char* name : {"pellory-runtime", "pellory-assistant"}) {
         const std::string marker = (home.home() / name).string() + ".ran";
-        testsupport::write_tool(bin, name, "echo \"ran $*\" > '" + marker + ".part' && mv '" + marker + ".part' '" + marker + "'");
+        testsupport::write_tool(bin, name,
+                                "{ echo \"ran $*\"; echo \"$0\"; } > '" + marker + ".part' && mv '" + marker +
+                                    ".part' '" + marker + "'");
     }
     testsupport::write_file(bin / "PelloryAssistantManager", "manager");
     testsupport::write_file(bin / "codex-logo.png", "png");
@@ -58,20 +61,30 @@
     const struct {
         std::string entry;
         const char* companion;
-    } launches[] = {{*result.state.silent_shortcut.path, "pellory-runtime"},
-                    {*result.state.management_shortcut.path, "pellory-assistant"}};
+        install::EntryPoint which;
+    } launches[] = {{*result.state.silent_shortcut.path, "pellory-runtime", install::EntryPoint::silent},
+                    {*result.state.management_shortcut.path, "pellory-assistant", install::EntryPoint::management}};
+    // The programs beside the manager go first, so only an entry's own copy can answer (a
+    // link back to the original would dangle).
+    for (const auto& l : launches)
+        ASSERT_TRUE(fs::remove(bin / l.companion)) << l.companion;
     for (const auto& l : launches) {
         auto launched = run("/usr/bin/gio", {"launch", l.entry});
         EXPECT_EQ(launched.exit_code, 0) << launched.err;
         const fs::path marker = home.home() / (std::string(l.companion) + ".ran");
         ASSERT_TRUE(wait_for(marker)) << l.companion << " was not started by " << l.entry;
-        EXPECT_EQ(testsupport::read_file(marker), "ran \n") << "started with no argument of its own";
+        const fs::path own_copy = install::entrypoint_data_dir(l.which) / l.companion;
+        EXPECT_EQ(testsupport::read_file(marker), "ran \n" + own_copy.string() + "\n")
+            << "started with no argument of its own, from the entry's own folder";
     }
 
-    // Uninstall takes both away; the desktop then has nothing to start.
+    // Uninstall takes both away, their companion copies too; the desktop then has nothing to
+    // start.
     EXPECT_EQ(install::uninstall_entrypoints({}).status, install::ActionStatus::ok);
     EXPECT_FALSE(fs::exists(*result.state.silent_shortcut.path));
     EXPECT_FALSE(fs::exists(*result.state.management_shortcut.path));
+    for (const auto& l : launches)
+        EXPECT_FALSE(fs::exists(install::entrypoint_data_dir(l.which))) << l.companion << " left its folder behind";
     install::testing::set_running_exe(std::nullopt);
 }
 
